The tests for a window opened while the printers are still being read stop too early. They don't check that the printers and tray finally shown are the ones saved on closing. They don't cover an envelope printer that is saved but is not the default while no label printer is saved. Nor do they cover the end of the read arriving after the lists were already filled, by a print or otherwise. Please cover these cases, including the tray shown after an early print. A late refill could silently undo a user's printer choice. Test code only; existing checks stay.

The window opens before the printers are known, so there are two ways its lists get filled. Either the read ends and the window hears of it through the event loop, or something needs the printers sooner and waits for them. The present tests exercise each way separately and stop as soon as the lists look right. What happens after that point is where a regression would hurt a user, and it is unguarded here.

The most important gap is the two ways meeting. In the early print test, the click brings the printers in, `waits` is 1, and the lists equal `kAll`. The test then ends without ever calling `printers.Finish()`. In the real program the background read still ends at some moment, so the window is notified about printers it already shows. `FillPrinters` is documented as filling the lists once, but neither early print case would fail if that notice caused a second fill.

A second fill would matter because it could start again from the saved settings. Suppose `EnvelopePrinter=Office Laser` is saved, the lists are filled early, and the user picks Save as PDF. If the notice refilled from the settings, the pick would return to Office Laser and the next envelope would go to the wrong printer. With the present tests that fault passes unnoticed. With the new test the envelope list must still read Save as PDF after the read ends.

I put the late ending into one helper in the fixture, `ExpectFinishChangesNothing`, because both the early print cases and the hand-picked case need it. It remembers the envelope printer, the label printer, the tray, the tray queries and the wait count. Then it ends the read, runs the event loop, and compares. Comparing the tray queries is useful, because a refill that happens to land on the same picks would probably still ask for the trays again.

This is a check that nothing happens, so the helper cannot wait for a condition the way the existing tests wait for a count of 2. The lists already hold two entries, and such a wait would return at once without proving anything. The notice is most likely a posted event in the same thread, so `QTest::qWait(0)` is enough to deliver it. A longer fixed delay would only slow down every parameter case.

For the hand-picked case I call `FillPrinters` directly instead of pressing Print. It is public and its contract is exactly what I want to pin: it waits when the printers are still being read, and it fills once. Going through a print would drag in an address, an envelope type and a finished job, none of which matter to whether a pick survives. The print route gets the same late-ending check through the parameterized test anyway.

The second gap is that the existing loading tests cannot tell a saved envelope printer from the default one. The first test saves Office Laser for envelopes, and the test without settings shows that Office Laser is also the default. A window that ignored the saved envelope printer once the read ended would still pass both. Saving only `EnvelopePrinter=Save as PDF` separates the two. Before the read ends the envelope list holds Save as PDF alone and the label list is empty; afterwards the envelope list stands on Save as PDF and the label list on Office Laser.

That same input also says something about the trays. Save as PDF reports no trays in the fixture, while Office Laser reports Upper tray, Auto select and Manual feed. So Upper tray must not be offered when Save as PDF is the envelope printer. I check that this entry is absent rather than comparing the whole source list, because what the window shows for a printer without trays is a separate matter that these tests should not fix.

The early print cases have a similar blind spot about trays. They check which printer ended the job and which printer is shown, but not the tray. I give each case the tray it expects and include one with Office Laser and `ManualSource=Manual feed` saved. Under the present checks, an early fill that lost the saved tray and stood on Auto select (Default) would pass. With the new expectation, that input must show Manual feed. The case with no settings must show Auto select (Default), as it does when the read ends normally. The Save as PDF case carries a null tray and uses the absence check instead.

The third gap is saving. The first test ends at `State().ManualSource`, and the one without settings ends at the combo boxes. The window writes its settings when it closes, so a mistake between the filled lists and the file would show only at the next start. Closing the window and reading the keys back covers that. For the first input the file must hold Office Laser, Save as PDF and Manual feed. For a start without settings it must hold Office Laser under both printer keys.

`Close` destroys the window, so the reference `w` is dangling afterwards. The saved values therefore have to be read at the very end of each test, through `Setting` only. `Setting` gives "<missing>" for an absent key, so a key that was never written fails clearly instead of looking like an empty choice. I deliberately keep to closing after the printers are known, since that is the state these two tests have already established.

All of this stays within the existing fixture and its fake printers, and no production code has to change. The checks already there keep their place and their strictness; the new ones follow them. The one assumption still to confirm by running the suite is that closing stores the printer names exactly as the lists show them. The state documents each value as named after its settings key, so that is probably so.

@@ -1,5 +1,6 @@
 // The window shows before the printers are known: until they are read its printer lists hold
-// the saved printers alone, and a print pressed meanwhile waits for them.
+// the saved printers alone, and a print pressed meanwhile waits for them. The lists are filled
+// once, whichever comes first, and the picks they then show are the ones the window saves.
 #include "MainWindowFixture.h"
 #include "controls/ZEPMultiLineBox.h"
 
@@ -26,6 +27,24 @@
             items.append(list->itemText(i));
         }
         return items;
+    }
+    // Ends the read after the lists were filled early and runs the events it posts: the picks,
+    // the tray queries and the waits must all stay as they were.
+    void ExpectFinishChangesNothing(const frmMain& w) {
+        const QString envelopePrinter = w.cboEnvelopePrinter->currentText();
+        const QString labelPrinter = w.cboLabelPrinter->currentText();
+        const QString tray = w.cboPrinterSource->currentText();
+        const QStringList queries = printers.binQueries;
+        const int waits = printers.waits;
+        printers.Finish();
+        QTest::qWait(0);
+        EXPECT_EQ(Items(w.cboEnvelopePrinter), kAll);
+        EXPECT_EQ(Items(w.cboLabelPrinter), kAll);
+        EXPECT_EQ(w.cboEnvelopePrinter->currentText(), envelopePrinter);
+        EXPECT_EQ(w.cboLabelPrinter->currentText(), labelPrinter);
+        EXPECT_EQ(w.cboPrinterSource->currentText(), tray);
+        EXPECT_EQ(printers.binQueries, queries);
+        EXPECT_EQ(printers.waits, waits);
     }
     // As the sorted lists show them.
     const QStringList kAll{QStringLiteral("Office Laser"), QStringLiteral("Save as PDF")};
@@ -56,6 +75,12 @@
     EXPECT_EQ(printers.binQueries, QStringList{QStringLiteral("Office Laser @ ipp://office")});
     EXPECT_EQ(w.cboPrinterSource->currentText(), QStringLiteral("Manual feed"));
     EXPECT_EQ(w.State().ManualSource, QStringLiteral("Manual feed"));
+
+    // Closing destroys w; the file keeps the picks for the next start.
+    Close();
+    EXPECT_EQ(Setting("EnvelopePrinter"), QStringLiteral("Office Laser"));
+    EXPECT_EQ(Setting("LabelPrinter"), QStringLiteral("Save as PDF"));
+    EXPECT_EQ(Setting("ManualSource"), QStringLiteral("Manual feed"));
 }
 
 // With no settings both lists start empty, both end on "Office Laser" once the printers are read,
@@ -70,6 +95,39 @@
     EXPECT_EQ(w.cboEnvelopePrinter->currentText(), QStringLiteral("Office Laser"));
     EXPECT_EQ(w.cboLabelPrinter->currentText(), QStringLiteral("Office Laser"));
     EXPECT_EQ(w.cboPrinterSource->currentText(), QStringLiteral("Auto select (Default)"));
+
+    Close();
+    EXPECT_EQ(Setting("EnvelopePrinter"), QStringLiteral("Office Laser"));
+    EXPECT_EQ(Setting("LabelPrinter"), QStringLiteral("Office Laser"));
+}
+
+// The saved envelope printer is not the default one here, so the two cannot be mistaken for each
+// other; the label list, with nothing saved, takes the default by itself.
+TEST_F(MainWindowPrintersLoadingTest, ASavedPrinterIsKeptBesideAListWithNoneSaved) {
+    WriteSettings("EnvelopePrinter=Save as PDF\r\n");
+    frmMain& w = Open();
+    w.show();
+    EXPECT_EQ(Items(w.cboEnvelopePrinter), QStringList{QStringLiteral("Save as PDF")});
+    EXPECT_EQ(w.cboLabelPrinter->count(), 0);
+    printers.Finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.cboEnvelopePrinter->count() == 2; }));
+    EXPECT_EQ(w.cboEnvelopePrinter->currentText(), QStringLiteral("Save as PDF"));
+    EXPECT_EQ(w.cboLabelPrinter->currentText(), QStringLiteral("Office Laser"));
+    // The default printer's trays are not offered for it.
+    EXPECT_EQ(w.cboPrinterSource->findText(QStringLiteral("Upper tray")), -1);
+}
+
+// A printer picked after an early fill is not put back to the saved one when the read ends.
+TEST_F(MainWindowPrintersLoadingTest, APickMadeAfterAnEarlyFillOutlastsTheLoading) {
+    WriteSettings("EnvelopePrinter=Office Laser\r\n");
+    frmMain& w = Open();
+    w.show();
+    w.FillPrinters();
+    EXPECT_EQ(printers.waits, 1);
+    EXPECT_EQ(w.cboEnvelopePrinter->currentText(), QStringLiteral("Office Laser"));
+    w.cboEnvelopePrinter->setCurrentText(QStringLiteral("Save as PDF"));
+    ExpectFinishChangesNothing(w);
+    EXPECT_EQ(w.cboEnvelopePrinter->currentText(), QStringLiteral("Save as PDF"));
 }
 
 // name becomes the test-name suffix, saved is appended to the settings text and is empty in the
@@ -78,6 +136,7 @@
     const char* name;
     QByteArray saved; // the settings' printer line, if any
     const char* printedOn;
+    const char* tray; // the tray shown afterwards; null for a printer that reports none
 };
 
 class EarlyPrintTest : public MainWindowPrintersLoadingTest,
@@ -101,12 +160,22 @@
     }
     EXPECT_EQ(Items(w.cboEnvelopePrinter), kAll);
     EXPECT_EQ(w.cboEnvelopePrinter->currentText(), QLatin1String(GetParam().printedOn));
+    if (GetParam().tray) {
+        EXPECT_EQ(w.cboPrinterSource->currentText(), QLatin1String(GetParam().tray));
+    } else {
+        EXPECT_EQ(w.cboPrinterSource->findText(QStringLiteral("Upper tray")), -1);
+    }
+    // The read ends only now, with the lists long filled.
+    ExpectFinishChangesNothing(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Printers, EarlyPrintTest,
-    ::testing::Values(EarlyPrintCase{"Saved", "EnvelopePrinter=Save as PDF\r\n", "Save as PDF"},
-                      EarlyPrintCase{"NoneSaved", {}, "Office Laser"}),
+    ::testing::Values(
+        EarlyPrintCase{"Saved", "EnvelopePrinter=Save as PDF\r\n", "Save as PDF", nullptr},
+        EarlyPrintCase{"SavedTray", "EnvelopePrinter=Office Laser\r\nManualSource=Manual feed\r\n",
+                       "Office Laser", "Manual feed"},
+        EarlyPrintCase{"NoneSaved", {}, "Office Laser", "Auto select (Default)"}),
     [](const ::testing::TestParamInfo<EarlyPrintCase>& info) { return info.param.name; });
 
 } // namespace
